Motion sensors that the system lists among its joysticks, such as a tablet's accelerometer, are taken as gamepads today and use up a pad number, so the real pad behind one becomes the second pad. Devices without any button should be passed over when pads are listed, and the remaining pads numbered without gaps.

The loop in list walks the devices that SDL_NumJoysticks counts, and the only thing that stops a device from becoming a Pad is SDL_JoystickOpen returning null. SDL's joystick interface is wider than gamepads, though. On some systems an accelerometer appears there, or a controller's tilt sensor shows up as a device of its own. Such a device opens without trouble and takes the next number from pads_.size(). The list is made once and pads plugged in later are not taken, so a sensor that lands in front keeps that place for the whole run.

Suppose device 0 is an accelerometer with three axes and no buttons, and device 1 is a pad with six axes and eleven buttons. Today the accelerometer becomes number 0 and the pad number 1. A player with one pad is then probably treated as the second player, while the tilt readings stand in for the first. With the check in place, device 0 is opened, found to have no button and closed again. pads_ is still empty when device 1 is reached, so the pad gets number 0.

I use the button count because it is a plain fact about the opened device. SDL_JoystickGetType looks more direct, but it can answer "unknown" for ordinary pads, and refusing those would be worse than the present fault. SDL's hint for accelerometers covers that one kind of sensor, and probably not a tilt sensor listed separately. I also considered requiring an axis or a hat, but a simple controller may report its directions as buttons, and its buttons are still worth passing on, so it stays listed. The price is that a device with axes only, such as a set of pedals, drops out too, which seems right for something with nothing to press.

The check has to come before the number is taken, so that skipped devices leave no gap, and the joystick must be closed there because the destructor closes only what is in pads_. Comparing with > 0 also covers the negative count that SDL returns on an error. A test with SDL's virtual joysticks, where the SDL version has them, should attach a device without buttons ahead of a normal one and expect a single listed pad, number 0, with the second device's counts. A device with buttons but no axes should still be listed.

@@ -1,6 +1,17 @@
 #include "platform/sdl/gamepads.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Some systems list motion sensors among the joysticks: the accelerometer of
+// a tablet, or the tilt sensor of a pad as a device of its own. They have axes
+// but nothing to press, so a device without a button is no gamepad.
+bool is_gamepad(SDL_Joystick* joystick) {
+  return SDL_JoystickNumButtons(joystick) > 0;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
   for (Pad& pad : pads_)
@@ -13,6 +24,12 @@
   for (int device = 0; device < count; ++device) {
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (!joystick) continue;
+    if (!is_gamepad(joystick)) {
+      // Passed over before it takes a number, so the pads stay numbered
+      // without gaps.
+      SDL_JoystickClose(joystick);
+      continue;
+    }
     const Pad pad{joystick, SDL_JoystickInstanceID(joystick), SDL_JoystickNumAxes(joystick)};
     const int number = int(pads_.size());
     const int hats = SDL_JoystickNumHats(joystick);
